The tests for the parameter readers do not check `ReadParamDisplay`. The silent-meter case covers three readers and leaves this one out. Boxes that put a unit or suffix after a value rely on it to tell a failure marker from a reading, so a mistake could show a unit after "no_resp/" or drop one after a good value. Please cover it with a silent meter, numbers with and without a unit, a text parameter, an empty value, and both the "Nan" and "NaN" spellings. Program behaviour stays as it is.

`ReadParamDisplay` is declared next to `ReadParamAuto` and returns the same `AutoValue`, a text plus a `failed` flag. Its contract is short: it gives the text of `ReadParamText` as it is, and says whether that text is a failure marker. A box that appends a unit or suffix then shows a marker alone. That flag is the whole reason the function exists, and it is what needs a test.

The gap shows in `failedReads`. Parameter 0 gets no reply, and the comment there says that all three readers below meet the same silent meter. Those are the text reader, the value reader and the auto reader. The auto reader is checked for its text, for `failed` and for `withUnit`, but the display reader is not asked at all. With a silent parameter 0, the present lines establish "no_resp/" for `ReadParamAuto(0, 0)` and establish nothing for `ReadParamDisplay(0, 0)`.

The silent meter belongs in that existing case, because the fault is already set up and the expected marker is the same. I add the display reader after the `withUnit` check, before the log is cleared, so the later check on refused parameter numbers still starts from an empty log. The comment that counts three readers then has to say four. The description at the top of the file also gains a sentence about this reader.

The replies that do arrive need a table of their own. I could compare `ReadParamDisplay` with `ReadParamText` inside the text reader's cases, but that would send a second request per row and would blur what those cases say about a single read. Reusing the auto reader's table does not work either, because the auto reader formats by magnitude and drops the unit, while the display reader keeps the text with its unit. A separate `readParamDisplay` case with an explicit `failed` column states the distinction directly.

The explicit column matters because the auto case only has to deal with numbers and can work out success from the first character of the expected text. That rule would be wrong here. Parameter 23 answers "KX4B V2.1", which comes back as " KX4B V2.1" with its leading blank. It is a valid reading although it starts with neither a digit nor a minus sign. The value "0.5" in a row without a pattern is similar, because it becomes " .5". Deriving the flag from the first character would call both of them failures.

Two inputs show what the new checks pin down. For parameter 12 in row 10, a meter value of "70.04" must give "70.0 Deg F" with `failed` false, and `withUnit` called with "max" must give "70.0 Deg F max". An empty value for the same parameter must give "????" with `failed` true, and `withUnit` must return "????" unchanged. Under the present tests, a display reader that got either flag wrong would go unnoticed. I use "max" because the first text already ends in a unit, so a neutral suffix reads more naturally than a second unit.

The two spellings of not-a-number need separate rows, because they reach the marker differently. A reply holding "Nan" makes the text reader return "NaN" without a question. A reply holding "NaN" asks the NaN question first, so that row queues one No answer, and `remaining()` must be 0 afterwards. Both must end as a failed "NaN" with no suffix. Any unexpected box in the other rows fails the test through the scripted prompt service.

I leave out a reply of "*" for a numeric parameter. `ReadParamText` gives the star back as the meter sent it, but the description of the display reader speaks only of a failure marker, and the named marks are "no_resp/", "????" and "NaN". The star is probably treated as a failure too, but that should be confirmed before a test fixes it. The rows I choose follow directly from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // units, failure markers, the NaN question, the reader's own copy of the
 // reply, a comma locale, unit codes kept across failed reads (and which
 // codes a unit read reports read), and a newer unit read inside an older
-// one's wait.
+// one's wait. The display reader is checked for telling a failure marker
+// from a reading.
 
 #include <QLocale>
 #include <QTemporaryDir>
@@ -263,7 +264,7 @@
     // No valid reply, and numbers the request check refuses.
     void failedReads() {
         test::ScriptedPrompts prompts;
-        // Parameter 0 gets no reply, so all three readers below meet the same silent meter.
+        // Parameter 0 gets no reply, so all four readers below meet the same silent meter.
         noReplyFor(0);
         QCOMPARE(shared::ReadParamText(0, 0), QStringLiteral("no_resp/"));
         QCOMPARE(shared::ReadParamValue(0).kind(), link::ReplyValue::Kind::NoReply);
@@ -273,6 +274,11 @@
         QVERIFY(value.failed);
         // withUnit adds nothing to a failed value.
         QCOMPARE(value.withUnit(QStringLiteral("SCFM")), QStringLiteral("no_resp/"));
+        // The display reader marks the same text as failed.
+        const shared::AutoValue display = shared::ReadParamDisplay(0, 0);
+        QCOMPARE(display.text, QStringLiteral("no_resp/"));
+        QVERIFY(display.failed);
+        QCOMPARE(display.withUnit(QStringLiteral("max")), QStringLiteral("no_resp/"));
         // The log is cleared so the next check shows that -1 and 5000 are refused before any
         // request goes out.
         emu_->clearLog();
@@ -468,6 +474,47 @@
         QCOMPARE(value.failed, !number);
         QCOMPARE(value.withUnit(QStringLiteral("SCFM")),
                  number ? expected + QStringLiteral(" SCFM") : expected);
+    }
+
+    // The text reader's text as it is, its failure markers told from
+    // readings: a suffix follows a reading, a marker stands alone.
+    void readParamDisplay_data() {
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("meterText");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("number with its unit") << 12 << 10 << "70.04"
+                                              << "70.0 Deg F" << false;
+        QTest::newRow("number without unit") << 9 << 11 << "0.5"
+                                             << " .5" << false;
+        // Not a number, yet a reading: the flag is no test for digits.
+        QTest::newRow("text parameter") << 23 << 10 << "KX4B V2.1"
+                                        << " KX4B V2.1" << false;
+        QTest::newRow("empty value") << 12 << 10 << ""
+                                     << "????" << true;
+        QTest::newRow("Nan") << 12 << 10 << "Nan"
+                             << "NaN" << true;
+        QTest::newRow("NaN, asked about") << 12 << 10 << "NaN"
+                                          << "NaN" << true;
+    }
+    void readParamDisplay() {
+        QFETCH(int, param);
+        QFETCH(int, row);
+        QFETCH(QString, meterText);
+        QFETCH(QString, expected);
+        QFETCH(bool, failed);
+        emu_->model().setParam(param, meterText);
+        test::ScriptedPrompts prompts;
+        if (meterText.contains(QStringLiteral("NaN"))) {
+            prompts.expectMessage(Answer::No);  // the NaN question
+        }
+        const shared::AutoValue value = shared::ReadParamDisplay(param, row);
+        QCOMPARE(prompts.remaining(), 0);
+        QCOMPARE(value.text, expected);
+        QCOMPARE(value.failed, failed);
+        QCOMPARE(value.withUnit(QStringLiteral("max")),
+                 failed ? expected : expected + QStringLiteral(" max"));
     }
 
     // Codes and names after one UpdateUnits, starting from known units
